The obstacle check can report a segment as impossible although the timetable can be completed, because it misjudges lessons that may share a cell. It goes wrong when co-taught lessons run in odd or even weeks only, when a class has both odd-week and even-week lessons of a subject with odd/even venue use, and when a combined group could join a second teacher's standing lesson or a group lesson sharing its time with an alternate-week one. These cases should no longer cause false reports. Co-taught needs should be counted separately for odd and even weeks. Subjects with plain every-week lessons must give the same counts as today.

The check counts needs and compares them with room before any search starts, and its documented promise is that a school that can be completed is never reported. That makes every count a lower bound: a need may be too small, which only means the search has to discover the impossibility itself, but it must not be too large. In the same way, a test for whether a lesson can stand somewhere may be too generous but not too strict. I look for places where lessons that can share a cell break one of these two rules.

The first is the count for two teachers who teach one class and subject together. `partnerRows` keeps a `Need` per teacher with separate `every`, `odd` and `even` counts, but the loop over it reduces each to `need.Cells()`, takes the largest and adds the result to `byClass[key.first].every`. The week is lost there. A co-taught lesson held in odd weeks is then treated as filling its cell in every week, so it can no longer pair with an even-week lesson of the same class.

Take a class with two co-taught odd-week lessons, where each teacher has two to place, plus two even-week lessons of another subject, and nothing standing. Today `most` is 2 and `fresh` is 2, so `every` becomes 2 while `even` is 2, and `Cells()` gives 4. If the class has only two or three open cells, that is an obstacle, although two cells suffice. With the weeks kept apart, `odd` is 2 and `even` is 2, and `Cells()` gives 2.

The natural remedy is to count each kind of week on its own. In odd weeks the class needs at least as many times for the subject as the busiest teacher has lessons in odd weeks, standing ones included, and the times already standing in odd weeks are subtracted. Even weeks work the same way. I add the two results to `odd` and `even`. For every-week lessons both grow by the same n, and since `Cells()` is `every` plus the larger of the two, the outcome equals adding n to `every`, so plain co-taught subjects keep their figures.

This needs `standing` to say in which weeks a class is occupied, not just how many cells match. I let it return a `Need`: a cell whose matching entries cover both kinds of week counts under `every`, and otherwise it counts under `odd` or `even`. The plain number of cells is then the sum of the three, which is what the combined-group loop uses, so the teacher's need there is computed as before. The set of cells it fills for that loop also stays the same.

Counting by week can also raise a need. Suppose one teacher has an odd-week lesson to place and the other has a standing even-week lesson. Today 1 minus 1 gives 0, as if the new lesson were covered by the standing one. In odd weeks, however, the class has no such lesson yet, so one is still due. Counting 1 under `odd` remains a true lower bound, because the cell holding the even-week lesson passes `LeavesRoom` and can take it if nothing else fills that cell. This is why the task asks for separate counts rather than merely smaller ones.

The second problem is odd/even venue use. `alternating` stores one `week` per class and subject, so when a class has both an odd-week and an even-week row of the subject, the later row overwrites the earlier. The loop then adds up the lengths of all of them regardless of week. But the venue numbering is documented to count a cell as one lesson however many entries of the subject it holds, so an odd-week and an even-week lesson in one cell are a single number.

With two odd-week and two even-week lessons, nothing standing and `kVenueOddLessons`, the present lines get `automatic` 4, `getting` 2 and `need` 2. The four lessons can stand in two cells, of which only the first gets the venue. The new `total` is 2, `getting` is 1 and `fresh` is 1. The total is built from the every-week lessons, which share with nothing, plus the largest of three numbers: the odd-week lessons, the even-week lessons, and the standing cells held in one kind of week only. The third is needed because standing lessons cannot be moved together.

It remains to decide which weeks those fresh venue times use. A new time without any odd-week use must hold an even-week lesson alone, so at most `use.lessons.even` of them are missing from odd weeks, and the reverse holds for even weeks. Subtracting gives a safe bound for each. In the example both come to 0, so this subject no longer contributes to the venue need. That gives up some true reports, for instance when the venue is marked closed throughout, but the search still meets those, and a bound that guessed the week could be false again.

When the rows are of one kind, nothing is lost. For three every-week lessons to place and one standing every-week lesson, today's total is 4, `getting` is 2 and the need is 1. The new lines also give a total of 4 and `fresh` 1, and since there are no odd-week or even-week lessons to subtract, both week counts become 1 and `Cells()` is 1. If the three are odd-week lessons instead, the need of 1 stays under `odd`, as it does now.

The third problem is the tests for joining a standing lesson. In the venue part, `able` accepts a teacher whose lessons at that time leave no room only if all of them have the row's subject. An odd-week combined lesson can share the time with an even-week lesson of another subject, and a further class can still join the combined one. One lesson of the subject is therefore enough. The same applies to `groupThere`, which demands that every lesson of the teacher belong to the group. Switching to `any_of` changes nothing for an empty time, because `TimeRefsLeaveRoom` already accepts that.

In the combined-group part, `ownLessonHere` also requires the entry's teacher to be the row's own. If the class's second teacher already has a lesson of the subject standing there, the row's lesson may belong exactly at that time, yet the cell is rejected and the group may be reported as having no common position. `able` already treats a second teacher's lesson as joinable by comparing the subject alone, so I do the same here and give the lambda a name that says what it now tests.

I considered matching weeks exactly in these join tests, so that an even-week row would not be accepted beside an odd-week lesson in a full cell. That would only add reports and would need the row's week at several points, with more room for mistakes. For a check that must err towards silence, the looser test is the right one. I also leave the message texts and the way the combined-group need of a teacher is counted as they are, since neither causes these false reports.

A test should pin down the co-taught example with exactly two open cells and expect no obstacle, and the same class with one open cell, which must still be reported with a need of 2. It should cover mixed-week lessons under `kVenueOddLessons` in a venue with a single usable time, and a combined group whose class has only the second teacher's standing lesson as its possible place. An every-week co-taught subject and an every-week subject with odd/even venue use should be checked for unchanged counts.

@@ -25,7 +25,17 @@
     void Add(int weekValidity, int periods) {
         (weekValidity == kOddWeeks ? odd : weekValidity == kEvenWeeks ? even : every) += periods;
     }
+    void Add(const Need& other) {
+        every += other.every;
+        odd += other.odd;
+        even += other.even;
+    }
     int Cells() const { return every + std::max(odd, even); }
+    // Lessons held in an odd week, in an even week.
+    int OddWeeks() const { return every + odd; }
+    int EvenWeeks() const { return every + even; }
+    // The cells taken when none is shared.
+    int Total() const { return every + odd + even; }
 };
 
 // Whether the entries can leave room for another lesson (all odd-week or all even-week ones may
@@ -125,7 +135,8 @@
         std::map<int, std::set<std::pair<int, int>>> venueRows;  // venue -> (class, plan row) of its lessons
         std::vector<int> scratchFree;
         struct Alternating {
-            int venue = 0, mode = 0, week = 0;
+            int venue = 0, mode = 0;
+            Need lessons;  // to place, of all the class's rows of the subject
         };
         std::map<std::pair<int, int>, Alternating> alternating;  // (class, subject)
         std::set<int> teachersWithOddGroups;
@@ -149,7 +160,10 @@
                     NameUser(ws, venueUsers[venue.venue], row);
                 } else if (venue.Alternating() && venue.venue > 0 &&
                            venue.venue <= static_cast<int>(ws.venues.size())) {
-                    alternating[{row.klass, row.subject}] = {venue.venue, venue.use, row.weekValidity};
+                    Alternating& use = alternating[{row.klass, row.subject}];
+                    use.venue = venue.venue;
+                    use.mode = venue.use;
+                    use.lessons.Add(row.weekValidity, item.length);
                 }
             }
             if (row.teacher == 0) continue;
@@ -161,61 +175,71 @@
                 byTeacher[row.teacher].Add(row.weekValidity, item.length);
             }
         }
+        // Lessons standing in the segment already (by hand, or outside the run) of a class's subject
+        // and teacher (teacher -1: any teacher), one per cell, by the weeks the cell holds them in
+        // (an odd-week and an even-week lesson in one cell fill it every week).
+        auto standing = [&](int klass, int subject, int teacher, std::set<int>* cells) {
+            Need held;
+            for (int d = range.firstDay; d <= range.lastDay; ++d)
+                for (int p = range.firstPeriod; p <= range.lastPeriod; ++p) {
+                    bool odd = false, even = false;
+                    for (const LessonEntry& e : ws.grid.Cell(d, p, klass)) {
+                        if (e.subject != subject || (teacher >= 0 && e.teacher != teacher)) continue;
+                        odd = odd || e.weekValidity != kEvenWeeks;
+                        even = even || e.weekValidity != kOddWeeks;
+                    }
+                    if (!odd && !even) continue;
+                    ++(odd && even ? held.every : odd ? held.odd : held.even);
+                    if (cells) cells->insert(d * 256 + p);
+                }
+            return held;
+        };
         // Odd/even venue use: of the class's lessons of the subject in the segment (hand lessons
         // included, as the numbering counts them) every other one gets the venue; hand lessons that
-        // get it are counted as if they all did, which keeps the count on the safe side.
+        // get it are counted as if they all did, which keeps the count on the safe side. The
+        // numbering counts a cell once, so odd-week and even-week lessons are paired up as far as
+        // the standing ones, which stay where they are, allow.
         for (const auto& [key, use] : alternating) {
-            int automatic = 0, hand = 0;
-            for (const WorkItem& item : items) {
-                const PlanRow& row = ws.plan[static_cast<std::size_t>(item.planRow - 1)];
-                if (row.klass == key.first && row.subject == key.second) automatic += item.length;
-            }
-            for (int d = range.firstDay; d <= range.lastDay; ++d)
-                for (int p = range.firstPeriod; p <= range.lastPeriod; ++p)
-                    for (const LessonEntry& e : ws.grid.Cell(d, p, key.first))
-                        if (e.subject == key.second) {
-                            ++hand;
-                            break;
-                        }
-            const int total = automatic + hand;
+            const Need held = standing(key.first, key.second, -1, nullptr);
+            const int total = use.lessons.every + held.every +
+                              std::max({use.lessons.odd + held.odd, use.lessons.even + held.even,
+                                        held.odd + held.even});
             const int getting = use.mode == kVenueOddLessons ? (total + 1) / 2 : total / 2;
-            const int need = std::max(0, getting - hand);
-            if (need == 0) continue;
-            byVenue[use.venue].Add(use.week, need);
+            const int fresh = getting - held.Total();
+            // A new time that leaves the venue free in odd weeks holds an even-week lesson alone,
+            // and the other way round.
+            Need need;
+            need.odd = std::max(0, fresh - use.lessons.even);
+            need.even = std::max(0, fresh - use.lessons.odd);
+            if (need.Cells() == 0) continue;
+            byVenue[use.venue].Add(need);
             NameUser(ws, venueUsers[use.venue], ws.plan[static_cast<std::size_t>(FindAnyRow(ws, key) - 1)]);
         }
-        // Lessons standing in the segment already (by hand, or outside the run) of a class's subject
-        // and teacher (teacher -1: any teacher), one per cell.
-        auto standing = [&](int klass, int subject, int teacher, std::set<int>* cells) {
-            int n = 0;
-            for (int d = range.firstDay; d <= range.lastDay; ++d)
-                for (int p = range.firstPeriod; p <= range.lastPeriod; ++p)
-                    for (const LessonEntry& e : ws.grid.Cell(d, p, klass))
-                        if (e.subject == subject && (teacher < 0 || e.teacher == teacher)) {
-                            ++n;
-                            if (cells) cells->insert(d * 256 + p);
-                            break;
-                        }
-            return n;
-        };
         // Lessons taught together need their times once; the lessons of one member that join the
         // standing lessons of another need no free cell of their own: of the largest member's
-        // share, only what the standing times cannot hold needs new cells.
+        // share, only what the standing times cannot hold needs new cells. Two teachers' lessons
+        // are counted for odd and even weeks apart, so that they can pair up with other lessons.
         for (const auto& [key, teachers] : partnerRows) {
-            int most = 0;
-            for (const auto& [teacher, need] : teachers)
-                most = std::max(most, need.Cells() + standing(key.first, key.second, teacher, nullptr));
-            const int fresh = std::max(0, most - standing(key.first, key.second, -1, nullptr));
-            byClass[key.first].every += fresh;
+            int mostOdd = 0, mostEven = 0;
+            for (const auto& [teacher, need] : teachers) {
+                const Need held = standing(key.first, key.second, teacher, nullptr);
+                mostOdd = std::max(mostOdd, need.OddWeeks() + held.OddWeeks());
+                mostEven = std::max(mostEven, need.EvenWeeks() + held.EvenWeeks());
+            }
+            const Need all = standing(key.first, key.second, -1, nullptr);
+            Need fresh;
+            fresh.odd = std::max(0, mostOdd - all.OddWeeks());
+            fresh.even = std::max(0, mostEven - all.EvenWeeks());
+            byClass[key.first].Add(fresh);
             const VenueLookup venue = FindVenueRule(ws, key.first, key.second);
             if (venue.found && venue.use == kVenueEveryLesson && venue.venue > 0)
-                byVenue[venue.venue].every += fresh;
+                byVenue[venue.venue].Add(fresh);
         }
         for (const auto& [key, rows] : groupRows) {
             int most = 0;
             for (const auto& [row, need] : rows) {
                 const PlanRow& r = ws.plan[static_cast<std::size_t>(row - 1)];
-                most = std::max(most, need.Cells() + standing(r.klass, r.subject, r.teacher, nullptr));
+                most = std::max(most, need.Cells() + standing(r.klass, r.subject, r.teacher, nullptr).Total());
             }
             std::set<int> times;  // the group's standing lessons with this teacher
             for (const CombinedRow& c : ws.combined)
@@ -264,8 +288,9 @@
                 if (r.teacher == 0) return true;
                 if (Forbidden(ws.Teacher(r.teacher).restriction, d, p)) return false;
                 const auto refs = ws.grid.TeacherAt(d, p, r.teacher);
+                // The lesson to join may share the time with one of the other weeks.
                 return TimeRefsLeaveRoom(refs) ||
-                       std::all_of(refs.begin(), refs.end(),
+                       std::any_of(refs.begin(), refs.end(),
                                    [&](const TimeRef& t) { return t.lesson.subject == r.subject; });
             };
             // Per cell, the room the capacity leaves beside the every-week users standing there.
@@ -326,21 +351,22 @@
             }
         }
         // Combined groups: a cell where every class of the group and its teacher are free, or
-        // where the group's lessons standing there (by hand) can be joined.
+        // where the lessons standing there (by hand) can be joined: the group's, or those of a
+        // class's second teacher of the subject.
         for (const auto& [key, rows] : groupRows) {
             const int teacher = key.first;
-            auto ownLessonHere = [&](const PlanRow& r, int d, int p) {
+            auto subjectHere = [&](const PlanRow& r, int d, int p) {
                 const KBCell& cell = ws.grid.Cell(d, p, r.klass);
-                return std::any_of(cell.begin(), cell.end(), [&](const LessonEntry& e) {
-                    return e.subject == r.subject && e.teacher == r.teacher;
-                });
+                return std::any_of(cell.begin(), cell.end(),
+                                   [&](const LessonEntry& e) { return e.subject == r.subject; });
             };
             bool common = false;
             for (int d = range.firstDay; d <= range.lastDay && !common; ++d)
                 for (int p = range.firstPeriod; p <= range.lastPeriod && !common; ++p) {
                     if (Forbidden(ws.Teacher(teacher).restriction, d, p)) continue;
                     const auto refs = ws.grid.TeacherAt(d, p, teacher);
-                    const bool groupThere = std::all_of(refs.begin(), refs.end(), [&](const TimeRef& t) {
+                    // One lesson of the group is enough: another may hold the other weeks.
+                    const bool groupThere = std::any_of(refs.begin(), refs.end(), [&](const TimeRef& t) {
                         for (const CombinedRow& c : ws.combined)
                             if (c.group == key.second && c.klass == t.klass &&
                                 c.subject == t.lesson.subject && c.teacher == t.lesson.teacher)
@@ -353,7 +379,7 @@
                         const PlanRow& r = ws.plan[static_cast<std::size_t>(row - 1)];
                         free = free && !Forbidden(ws.Class(r.klass).restriction, d, p) &&
                                !Forbidden(ws.Subject(r.subject).restriction, d, p) &&
-                               (LeavesRoom(ws.grid.Cell(d, p, r.klass)) || ownLessonHere(r, d, p));
+                               (LeavesRoom(ws.grid.Cell(d, p, r.klass)) || subjectHere(r, d, p));
                     }
                     common = free;
                 }
